When a bridge call fails, the Error that `invoke` rejects with carries only a message. A page that handles several calls in one place cannot tell which operation failed, and a call with unserialisable arguments hides the exception behind it. Failed calls should report their operation name as `op`, and serialisation failures should also expose the original exception as `cause`. Existing messages must stay unchanged.

`invoke` builds a rejection in two places. If `stringify(message)` throws, the catch block drops the exception `e` and rejects with a fixed text. If the host answers with an error, the rejection callback takes the message out of `failure` and throws a new Error holding only that string. In both cases `op` is in scope when the Error is created, but it is not recorded on it. A page that awaits several calls together, or sends them all through one error handler, therefore has to guess which call the message belongs to.

Suppose the page calls `invoke('update.check', { n: 1n })`. Today it gets an Error with the message "bridge: arguments are not serialisable" and nothing else, although the engine has just thrown a TypeError about the BigInt. With the change the message is the same, `error.op` is "update.check" and `error.cause` is that TypeError. If the host instead refuses a call to "update.check" with the reason "offline", the page today sees only "offline". Afterwards it sees the same message, with `op` set to "update.check".

I could put the operation name into the message text, but a page may already compare or display those strings, so separate properties are safer. I also prefer doing this in the page script to having the host send the name back, because the script already has the name and the reply format can stay as it is. `cause` is the standard property name for an underlying exception. I set it only for serialisation failures: for a host failure, the useful part of `failure` is already the message, so a `cause` there would add little.

`op` may arrive as something other than a string, and the message already carries `StringCtor(op)`. I convert it once and reuse the result, so the name on the Error is exactly the name that is posted, and a custom `toString` is not run a second time. For instance, an `op` of 7 is reported as "7". The new properties are defined through the captured `define`, so they do not depend on what the page later does to `Object`. They are non-enumerable, as an Error's own `message` is, which means that `JSON.stringify` of such an error still gives "{}". They are also writable and configurable, so page code can still adjust an error before it rethrows it. If a `toJSON` in the arguments throws `undefined`, `cause` still exists and holds `undefined`, which is accurate.

A test should pin down both paths: a cyclic or BigInt argument gives the unchanged message plus `op` and `cause`, and a host refusal gives the host's text plus `op` and no own `cause`. It is also worth checking two overlapping calls that both fail, to confirm that each Error names its own operation. Successful calls need no new expectations, because the resolve callback still just removes the listener and returns `parse(reply)`.

@@ -45,13 +45,17 @@
     var message = create(null);
     message.key = KEY;
     message.id = id;
-    message.op = StringCtor(op);
+    // Converted once, so that a failure names the operation exactly as it was posted.
+    op = StringCtor(op);
+    message.op = op;
     message.args = args === undefined || args === null ? create(null) : args;
     var text;
     try {
       text = stringify(message);
     } catch (e) {
-      return reject(new ErrorCtor('bridge: arguments are not serialisable'));
+      var error = callError(op, 'bridge: arguments are not serialisable');
+      attach(error, 'cause', e);
+      return reject(error);
     }
     if (typeof onEvent === 'function') listeners[id] = onEvent;
     return post(text).then(function (reply) {
@@ -60,8 +64,22 @@
     }, function (failure) {
       delete listeners[id];
       var why = failure && failure.message !== undefined ? failure.message : failure;
-      throw new ErrorCtor(StringCtor(why));
+      throw callError(op, StringCtor(why));
     });
+  }
+
+  // The Error for a failed call. Its `op` is the operation's name, so that code
+  // handling several calls in one place can tell which of them failed.
+  function callError(op, message) {
+    var error = new ErrorCtor(message);
+    attach(error, 'op', op);
+    return error;
+  }
+
+  // Sets a property the way an Error holds its own message: changeable, but
+  // left out when the error is enumerated or serialised.
+  function attach(error, name, value) {
+    define(error, name, { value: value, writable: true, configurable: true });
   }
 
   function deliver(key, id, event) {
